The grow and the shrink of a group's marker always last 1.46, whatever its description says. The same description already sets the marker's sizes and its warning time, so a group with a short warning is still growing when it starts. Let a type-marker description set the two durations with the optional attributes `grow_time` and `shrink_time`, in the units of the countdown. A value of 0 should change the size at once. A missing, unreadable or negative value should keep today's 1.46. Whatever the two durations, a marker that has grown must stay big.

A group's marker takes `big_size` and further values from its description, but the constructor sets both `m_growTime` and `m_shrinkTime` to `kSizeChangeTime`, which is 1.46. The grow starts when `m_countdown` is at or below `m_warningDelta`. With a warning time of 1, the grow therefore still has about 0.46 to run when the group starts. Whoever writes the description can move the moment the grow begins, but cannot make it fit into the time that is left.

The two members already exist separately and each tween already receives its own one, so the natural solution is to fill them from the description. I don't want to derive the grow time from the warning time, for example by capping it. That would alter markers whose data nobody has touched, and it would offer nothing for the shrink. Two optional attributes, `grow_time` and `shrink_time`, leave existing descriptions with 1.46, provided none of them already carries these names for another purpose. That still has to be checked in the data.

Reading goes through `readXmlAttribute`, which leaves the default in place when the element is null or the attribute is absent or unreadable. I can therefore call a small helper from the initializer list, even though the constructor body checks `description` for null before its own reads. The helper starts from `kSizeChangeTime`, reads the attribute, and returns to `kSizeChangeTime` when the result is negative. A negative duration has no sensible meaning, and treating it like a missing value is the least surprising choice.

Zero is different, because it has an obvious meaning: no animation. I don't want to pass a duration of 0 to `TweenSize`, since the easing would then probably have to divide by it. Instead, the sprite's public `m_scale` is set directly to the target scale. Growing and shrinking need the same decision between a tween and a direct write, so one helper takes the runner, the sprite, the two scales and the time. In both cases `update` still sets `m_size` and returns true, because a size change has taken place even if it is already over.

Separate durations also expose a problem in how the runners step. At present `update` steps the shrink runner and then the grow runner, and both tweens write the scale of the same sprite. If a grow begins while a shrink is still in flight, the grow wins because it writes second. That is enough today: both last 1.46 and the shrink started earlier, so the shrink is finished by the time the grow ends. Once the grow can be shorter, the shrink can outlast it and have the last word.

Take a group that starts its countdown at 5 with a warning time of 3, `shrink_time` 4 and `grow_time` 0.5. The shrink starts on the first update and the grow about 2 later, finishing at about 2.5. If both runners kept stepping, the shrink would go on writing until about 4 and leave the sprite at its small scale, although `m_size` says big. With `grow_time` 0 it would be worse, because the very next step would overwrite the direct write. With the present lines the same description gives 1.46 for both changes, so the new attributes alone would introduce this fault.

The solution is to step only the runner that belongs to the current size: the grow runner when `m_size` equals `m_bigSize`, the shrink runner otherwise. An overtaken shrink is then simply never stepped again, and `cMarkerTweenRunner` deletes it when the marker goes. I considered calling `clear` on the shrink runner, but that only makes the base runner forget the tween, while the owning runner would still hold it. Choosing by size needs no extra state. For default durations the visible result is the same, since the grow already overwrote the shrink's value within the same update.

Some behaviour stays as it is. The grow still begins from `smallScale()`, even if a long shrink has not got there yet, so a description with a very slow shrink and an early warning shows a jump at that point. Stepping still continues while the battle is paused. An icon-only marker has equal sizes and no tweens, so it now steps just the empty grow runner, and the comment on its constructor has to say so.

A test should pin down that a description without the attributes still takes 1.46 in both directions, and that a negative value does the same. It should check that 0 gives the target scale on the very update that returns true, for the shrink as well as the grow. The most valuable case is the one with durations 4 and 0.5: step it well past the end of the grow, beyond the moment the shrink would have finished, and expect a scale of 1 on both axes.

@@ -8,8 +8,30 @@
 namespace
 {
 
-// Grow and shrink both last this long, in the units of dt.
+// Grow and shrink each last this long, in the units of dt, unless the description says otherwise.
 constexpr float kSizeChangeTime = 1.46f;
+
+// The duration of a size change from the description's attribute of that name. A missing,
+// unreadable or negative one gives the standard time; 0 is kept and means a change at once.
+float readSizeChangeTime(const Engine::cXML* description, const char* name)
+{
+    float time = kSizeChangeTime;
+    readXmlAttribute(description, name, time);
+    return time >= 0.0f ? time : kSizeChangeTime;
+}
+
+// Takes the sprite from one scale to the other: eased by a tween of the runner, or at once when
+// the time is 0.
+void changeScale(cMarkerTweenRunner& runner, const std::shared_ptr<cTypeMarkerSprite>& sprite,
+                 const Engine::cVector2& from, const Engine::cVector2& to, float time)
+{
+    if (time > 0.0f) {
+        runner.run(
+            new TweenSize(sprite, from, to, time, kExpoTransition, kEaseOut, 0.0f, true));
+    } else {
+        sprite->m_scale = to;
+    }
+}
 
 bool sameSize(const Engine::cVector2& a, const Engine::cVector2& b)
 {
@@ -19,8 +41,8 @@
 
 } // namespace
 
-// Its countdown stays 0, so update neither counts down nor starts a tween; it only steps its
-// runners.
+// Its countdown stays 0, so update neither counts down nor starts a tween; it only steps the
+// grow runner, which is empty.
 cTypeMarker::cTypeMarker(const Engine::cXML* description)
     : m_sprite(std::make_shared<cTypeMarkerSprite>(description))
 {
@@ -28,8 +50,10 @@
 
 cTypeMarker::cTypeMarker(const Engine::cXML* description, const sSpawnEntry& entry)
     : m_startTime(entry.nextSpawnTime), m_countdown(entry.nextSpawnTime),
-      m_unitKind(entry.unitKind), m_unitId(entry.unitId), m_growTime(kSizeChangeTime),
-      m_shrinkTime(kSizeChangeTime), m_sprite(std::make_shared<cTypeMarkerSprite>(description))
+      m_unitKind(entry.unitKind), m_unitId(entry.unitId),
+      m_growTime(readSizeChangeTime(description, "grow_time")),
+      m_shrinkTime(readSizeChangeTime(description, "shrink_time")),
+      m_sprite(std::make_shared<cTypeMarkerSprite>(description))
 {
     if (description != nullptr) {
         readXmlAttribute(description, "big_size", m_bigSize);
@@ -62,8 +86,7 @@
         // With a warning time of 3 and a small marker, a countdown reaching 2.9 starts a grow;
         // m_size is then big, so this branch does not fire again.
         if (m_countdown <= m_warningDelta && sameSize(m_size, m_smallSize)) {
-            m_growTweenRunner.run(new TweenSize(m_sprite, smallScale(), {1.0f, 1.0f}, m_growTime,
-                                                kExpoTransition, kEaseOut, 0.0f, true));
+            changeScale(m_growTweenRunner, m_sprite, smallScale(), {1.0f, 1.0f}, m_growTime);
             m_size = m_bigSize;
             // Returning here skips stepping the runners, so the new tween takes its first step on
             // the next update.
@@ -71,17 +94,19 @@
         }
         // A group whose countdown starts at or below its warning time never shrinks and stays big.
         if (m_countdown > m_warningDelta && sameSize(m_size, m_bigSize)) {
-            m_shrinkTweenRunner.run(new TweenSize(m_sprite, {1.0f, 1.0f}, smallScale(),
-                                                  m_shrinkTime, kExpoTransition, kEaseOut, 0.0f,
-                                                  true));
+            changeScale(m_shrinkTweenRunner, m_sprite, {1.0f, 1.0f}, smallScale(), m_shrinkTime);
             m_size = m_smallSize;
             return true;
         }
     } else if (m_countdown > 0.0f && (g_gameState == nullptr || !g_gameState->isPaused())) {
         m_countdown -= dt;
     }
-    // Both runners step whenever no tween has just started, even while the battle is paused.
-    m_shrinkTweenRunner.step(dt);
-    m_growTweenRunner.step(dt);
+    // Whenever no size change has just started, the runner of the current size steps, even while
+    // the battle is paused. A shrink overtaken by a grow is not stepped again: with a shrink time
+    // of 4 and a grow time of 0.5 it could outlast the grow and leave a big marker drawn small.
+    if (sameSize(m_size, m_bigSize))
+        m_growTweenRunner.step(dt);
+    else
+        m_shrinkTweenRunner.step(dt);
     return false;
 }
